Many of the simulator's command tests accept any reply that is not empty. A Program or Erase answered with an error value, by the wrong slave or with a broken FCS still passes, and the read-backs compare only the value bytes. Please make these tests check the complete reply to each request, and have a failure say what is wrong with it. The tests should also pin down that OD and Stepper slaves programmed at the same address keep separate memory, that erasing one spares the others, and that a read may start inside a programmed block.

The tests exist to say what the simulator answers, yet most of them look at very little of the answer. The Program and Erase steps are written as ASSERT_FALSE(sim.Ask(...).empty()), which holds as soon as any frame comes back. The status requests that prove the simulator is still in step use the same form. The read-backs go a little further, but they take only the value member out of Parse and ignore the fcsOk, slave and id members beside it.

The cause is that the complete check lives in one place only, the loop over cases in AnswersEachCommandWithItsParameter. That loop looks at framing, FCS, slave, parameter id, value, control byte and block length. None of this is reusable, so the other tests settle for the cheapest test that a reply arrived. I want the same strictness wherever a reply is expected, without repeating eight lines each time.

Take a Program of the OD at 0x0040 as an example. The right answer carries the value 00 00 in parameter 4. Suppose the simulator answers 00 01 instead, in an otherwise correct frame. Under the present lines the reply is not empty, so the assertion passes, and any trouble appears only at a later read or not at all. Under the new lines the same reply fails at the Program itself, with the message that value byte 1 is 1 instead of 0.

The loop has a weakness of its own. It uses EXPECT_TRUE for framing and then indexes reply.body[1] and reply.body[4] regardless. Sim::Ask returns an empty vector when no reply comes in time, and Parse then probably leaves the body empty too. Indexing it would be undefined behaviour, so a missing reply could crash the test program instead of failing one case. The shared check therefore has to stop at an empty reply before it touches the body.

I put the check into functions that return testing::AssertionResult. A void helper full of EXPECT macros would report the helper's own line, and it could not stop the calling test when a setup step fails. With an AssertionResult the caller still chooses between ASSERT_TRUE for setup and EXPECT_TRUE for a result, the failure is reported at the calling line, and the streamed c.what text keeps working.

I split the check into two levels because the status requests need a weaker form. IsReply covers everything except what the value should be, and IsAnswer adds the expected value. The tests that start the simulator with no arguments do not say which status it reports by default, so I should not invent one. For those I require a well-formed reply from slave 1 to parameter 2 with a value of exactly one byte.

IsReply checks in an order that gives the most useful message. It starts with a missing reply, then flags and FCS, then slave and parameter id, then the size of the body, and last the seven bytes before the value. Those seven bytes are the slave, 0x13, 0x02, 0x00, the block length, the parameter id and the value length. The body includes the two FCS bytes, so its size must be seven plus the value plus two. This keeps the loop's old checks of the control byte and the block length, and it adds the type bytes and the value length.

Comparing the complete reply with Frame(slave, id, value) through EXPECT_EQ would be shorter and equally strict. However, a stepper block is 128 bytes, and Google Test shortens long containers when it prints them, so a difference near the end could be hard to find. IsAnswer instead names the first value byte that differs and gives both numbers. It also compares the sizes first, so the loop over the value never runs past the end of either vector.

Erase, Program and Reads then wrap the three commands that the memory tests use, and named constants replace the bare parameter ids inside them. I leave the requests in the table of the first test spelled out as numbers, because that test shows the protocol itself. The wrappers send one request each, exactly as the present lines do. This matters because other checks count the records in the log and look one up by its position.

The read at the end of memory deserves a sharper expectation as well. Today the test asks slave 0x14 for 10 bytes at 0xffff and checks only that two come back. That slave was erased from 0x0100 in the same test, and its only program covers 64 words from there, so the last word must be blank. The new expectation is therefore two bytes of 0xff, which still implies the size of two.

Strict replies alone do not show that the right memory was read. In the present memory test the OD block goes to 0x0040 and the stepper block to 0x0100, so the two reads never compete for one address. A new test programs slaves 0x01, 0x14 and 0x15 at 0x0100 with three different blocks and reads all three back. It then erases 0x15 from 0 and expects 0xff there, with the other two unchanged.

That test also looks at the dumps of 0x01 and 0x14, because they are the lasting record of what each slave holds. The OD block must start at byte 0x100 and the stepper block at byte 0x200, since a stepper address counts words. I check the sizes as well, so that bytes from another slave cannot slip in. I do not state anything about the dump of the erased 0x15, because whether a fully erased slave leaves an empty file or none is a separate question.

The second gap is where a read starts. The existing read-backs begin exactly where a block was programmed, at the start of memory, or at the end of memory. With Block(64, 21) at 0x0040, a read of four bytes at 0x007e should give CF 7D FF FF, which is the last two bytes of the block followed by two blank ones. A read of five bytes at 0x0043 should give 1E 21 7E 27 7D, which also sends both escaped values inside a short reply.

For the stepper I read at 0x0120 without a count. That address lies 32 words, or 64 bytes, into the block at 0x0100, so the reply should hold the second half of the block and then 64 bytes of 0xff. A simulator that mixed up words and bytes would return a different part. I avoid a count here, because the end-of-memory read returns two bytes whether the count means bytes or words, and this test should not settle that by assumption.

@@ -43,6 +43,87 @@
     return value;
 }
 
+// The commands, each named by the id of its parameter.
+constexpr uint8_t kReadData = 0;
+constexpr uint8_t kReset = 1;
+constexpr uint8_t kStatus = 2;
+constexpr uint8_t kErase = 3;
+constexpr uint8_t kProgram = 4;
+
+// Whether `frame` is one whole reply of `slave` to command `id`, whatever its value is. Says what
+// is wrong when it is not.
+testing::AssertionResult IsReply(const Bytes& frame, uint8_t slave, uint8_t id) {
+    if (frame.empty())
+        return testing::AssertionFailure() << "no reply";
+    const Parsed reply = Parse(frame);
+    if (!reply.framed || !reply.fcsOk)
+        return testing::AssertionFailure() << (reply.framed ? "bad FCS in " : "no flags around ")
+                                           << testing::PrintToString(frame);
+    if (reply.slave != slave || reply.id != id)
+        return testing::AssertionFailure()
+               << "reply of slave " << int(reply.slave) << " in parameter " << int(reply.id)
+               << " instead of slave " << int(slave) << " in parameter " << int(id);
+    // Slave, control, two type bytes, block length, parameter id and value length. The block
+    // length is the value's size plus the parameter id and length bytes.
+    const size_t size = reply.value.size();
+    const Bytes head = {slave, 0x13, 0x02, 0x00, uint8_t(size + 2), id, uint8_t(size)};
+    // After the value come the two FCS bytes and nothing else.
+    if (reply.body.size() != head.size() + size + 2)
+        return testing::AssertionFailure()
+               << "body of " << reply.body.size() << " bytes around a value of " << size;
+    Bytes got = reply.body;
+    got.resize(head.size());
+    if (got != head)
+        return testing::AssertionFailure() << "reply begins " << testing::PrintToString(got)
+                                           << " instead of " << testing::PrintToString(head);
+    return testing::AssertionSuccess();
+}
+
+// The same, and the reply carries exactly `value`. Names the first byte that differs.
+testing::AssertionResult IsAnswer(const Bytes& frame, uint8_t slave, uint8_t id,
+                                  const Bytes& value) {
+    testing::AssertionResult whole = IsReply(frame, slave, id);
+    if (!whole)
+        return whole;
+    const Bytes got = Parse(frame).value;
+    if (got.size() != value.size())
+        return testing::AssertionFailure()
+               << "value of " << got.size() << " bytes instead of " << value.size();
+    for (size_t i = 0; i < value.size(); ++i)
+        if (got[i] != value[i])
+            return testing::AssertionFailure() << "value byte " << i << " is " << int(got[i])
+                                               << " instead of " << int(value[i]);
+    return testing::AssertionSuccess();
+}
+
+// Erase and Program both answer 0x0000 in their own parameter.
+testing::AssertionResult Erase(Sim& sim, uint8_t slave, uint16_t address) {
+    return IsAnswer(sim.Ask(Frame(slave, kErase, Word(address))), slave, kErase, Word(0));
+}
+
+testing::AssertionResult Program(Sim& sim, uint8_t slave, uint16_t address, const Bytes& data) {
+    return IsAnswer(sim.Ask(Frame(slave, kProgram, ProgramValue(address, data))), slave, kProgram,
+                    Word(0));
+}
+
+// `where` is the request's value: an address, an address and a count, or nothing for the cursor.
+testing::AssertionResult Reads(Sim& sim, uint8_t slave, const Bytes& where,
+                               const Bytes& expected) {
+    return IsAnswer(sim.Ask(Frame(slave, kReadData, where)), slave, kReadData, expected);
+}
+
+// A status request to slave 1 is answered with one status byte, whichever it is.
+testing::AssertionResult AnswersStatus(Sim& sim, const Bytes& request = kStatusOd) {
+    const Bytes frame = sim.Ask(request);
+    testing::AssertionResult whole = IsReply(frame, 0x01, kStatus);
+    if (!whole)
+        return whole;
+    const size_t size = Parse(frame).value.size();
+    if (size != 1)
+        return testing::AssertionFailure() << "status of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SimCommands, AnswersEachCommandWithItsParameter) {
@@ -70,17 +151,8 @@
         {"Stepper program", Frame(0x15, 4, ProgramValue(0x0100, Block(128, 2))), 4, {0, 0}},
         {"OD read", Frame(0x01, 0, ReadValue(0x0040, 3)), 0, {0x7e, 0x04, 0x07}},
     };
-    for (const Case& c : cases) {
-        Parsed reply = Parse(sim.Ask(c.request));
-        EXPECT_TRUE(reply.framed && reply.fcsOk) << c.what;
-        EXPECT_EQ(reply.slave, c.request[1]) << c.what;
-        EXPECT_EQ(reply.id, c.id) << c.what;
-        EXPECT_EQ(reply.value, c.value) << c.what;
-        // body[1] is the control byte and body[4] the block length. That length is the value's
-        // size plus the parameter id and length bytes.
-        EXPECT_EQ(reply.body[1], 0x13) << c.what;
-        EXPECT_EQ(reply.body[4], c.value.size() + 2) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsAnswer(sim.Ask(c.request), c.request[1], c.id, c.value)) << c.what;
     // Reset answers nothing.
     sim.Write(kResetStepper);
     // Reset produces no reply at all, so silence is the only thing to check.
@@ -92,24 +164,25 @@
     ASSERT_TRUE(sim.Ok());
     Bytes od = Block(64, 9), stepper = Block(128, 40);
     // Erasing first mirrors the order of an update before each slave's program.
-    ASSERT_FALSE(sim.Ask(Frame(0x01, 3, Word(0x0000))).empty());
-    ASSERT_FALSE(sim.Ask(Frame(0x01, 4, ProgramValue(0x0040, od))).empty());
-    ASSERT_FALSE(sim.Ask(Frame(0x14, 3, Word(0x0100))).empty());
-    ASSERT_FALSE(sim.Ask(Frame(0x14, 4, ProgramValue(0x0100, stepper))).empty());
+    ASSERT_TRUE(Erase(sim, 0x01, 0x0000));
+    ASSERT_TRUE(Program(sim, 0x01, 0x0040, od));
+    ASSERT_TRUE(Erase(sim, 0x14, 0x0100));
+    ASSERT_TRUE(Program(sim, 0x14, 0x0100, stepper));
 
     // Read back at an address, in the slave's unit.
-    EXPECT_EQ(Parse(sim.Ask(Frame(0x01, 0, Word(0x0040)))).value, od);
-    EXPECT_EQ(Parse(sim.Ask(Frame(0x14, 0, Word(0x0100)))).value, stepper);
+    EXPECT_TRUE(Reads(sim, 0x01, Word(0x0040), od));
+    EXPECT_TRUE(Reads(sim, 0x14, Word(0x0100), stepper));
     // Without a value: a block at the cursor, which every read moves on and Reset rewinds.
-    sim.Write(Frame(0x01, 1, {}));
+    sim.Write(Frame(0x01, kReset, {}));
     // Reset (parameter 1) sets the cursor back to 0. Each ReadData with no value returns the next
     // 64-byte OD block: the blank block at 0, then od at 0x40.
-    EXPECT_EQ(Parse(sim.Ask(Frame(0x01, 0, {}))).value, Bytes(64, 0xff));
-    EXPECT_EQ(Parse(sim.Ask(Frame(0x01, 0, {}))).value, od);
-    sim.Write(Frame(0x01, 1, {}));
-    EXPECT_EQ(Parse(sim.Ask(Frame(0x01, 0, {}))).value, Bytes(64, 0xff));
-    // A read at the end of memory stops there.
-    EXPECT_EQ(Parse(sim.Ask(Frame(0x14, 0, ReadValue(0xffff, 10)))).value.size(), 2u);
+    EXPECT_TRUE(Reads(sim, 0x01, {}, Bytes(64, 0xff)));
+    EXPECT_TRUE(Reads(sim, 0x01, {}, od));
+    sim.Write(Frame(0x01, kReset, {}));
+    EXPECT_TRUE(Reads(sim, 0x01, {}, Bytes(64, 0xff)));
+    // A read at the end of memory stops there: only the last word comes back, blank since the
+    // erase.
+    EXPECT_TRUE(Reads(sim, 0x14, ReadValue(0xffff, 10), Bytes(2, 0xff)));
 
     ASSERT_EQ(sim.Stop(), 0);
     bool ok = false;
@@ -128,6 +201,56 @@
     EXPECT_FALSE(LoadHex(sim.DumpPath(0x15), 2, &ok).size() || ok);
 }
 
+// Three slaves take different blocks at the same address, so memory shared between any two of
+// them would show in what is read back.
+TEST(SimCommands, KeepsEachSlavesMemoryApart) {
+    Sim sim({});
+    ASSERT_TRUE(sim.Ok());
+    const Bytes od = Block(64, 11), first = Block(128, 50), second = Block(128, 90);
+    ASSERT_TRUE(Program(sim, 0x01, 0x0100, od));
+    ASSERT_TRUE(Program(sim, 0x14, 0x0100, first));
+    ASSERT_TRUE(Program(sim, 0x15, 0x0100, second));
+    EXPECT_TRUE(Reads(sim, 0x01, Word(0x0100), od));
+    EXPECT_TRUE(Reads(sim, 0x14, Word(0x0100), first));
+    EXPECT_TRUE(Reads(sim, 0x15, Word(0x0100), second));
+    // Erasing one slave from 0 leaves the others as they were.
+    ASSERT_TRUE(Erase(sim, 0x15, 0x0000));
+    EXPECT_TRUE(Reads(sim, 0x15, Word(0x0100), Bytes(128, 0xff)));
+    EXPECT_TRUE(Reads(sim, 0x01, Word(0x0100), od));
+    EXPECT_TRUE(Reads(sim, 0x14, Word(0x0100), first));
+
+    ASSERT_EQ(sim.Stop(), 0);
+    // The same address is byte 0x100 in the OD's dump and byte 0x200 in the stepper's.
+    bool ok = false;
+    std::map<uint32_t, uint8_t> odHex = LoadHex(sim.DumpPath(0x01), 1, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(odHex.size(), od.size());
+    for (size_t i = 0; i < od.size(); ++i)
+        EXPECT_EQ(odHex[0x100 + uint32_t(i)], od[i]);
+    std::map<uint32_t, uint8_t> firstHex = LoadHex(sim.DumpPath(0x14), 2, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(firstHex.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(firstHex[0x200 + uint32_t(i)], first[i]);
+}
+
+// A read need not start where a block was programmed, and it runs on into blank memory.
+TEST(SimCommands, ReadsFromInsideABlock) {
+    Sim sim({});
+    ASSERT_TRUE(sim.Ok());
+    const Bytes od = Block(64, 21), stepper = Block(128, 70);
+    ASSERT_TRUE(Program(sim, 0x01, 0x0040, od));
+    ASSERT_TRUE(Program(sim, 0x14, 0x0100, stepper));
+    // Five bytes from the block's fourth on, a 7E and a 7D among them.
+    EXPECT_TRUE(Reads(sim, 0x01, ReadValue(0x0043, 5), Bytes(od.begin() + 3, od.begin() + 8)));
+    // The block's last two bytes, then two that nobody programmed.
+    EXPECT_TRUE(Reads(sim, 0x01, ReadValue(0x007e, 4), {od[62], od[63], 0xff, 0xff}));
+    // 0x0120 is 32 words, so 64 bytes, into the stepper's block.
+    Bytes tail(stepper.begin() + 64, stepper.end());
+    tail.resize(128, 0xff);
+    EXPECT_TRUE(Reads(sim, 0x14, Word(0x0120), tail));
+}
+
 // The stepper programs 64 words per block. low covers words 0–63 and survives an erase from 0x80,
 // while high and the block ending at the last word 0xFFFF are cleared.
 TEST(SimCommands, EraseClearsFromItsStartToTheEndOfMemory) {
@@ -136,11 +259,11 @@
     Bytes low = Block(128, 1), high = Block(128, 2), top = Block(128, 3);
     for (auto [address, data] :
          {std::pair<uint16_t, Bytes>{0x0000, low}, {0x0100, high}, {0xffc0, top}})
-        ASSERT_FALSE(sim.Ask(Frame(0x1c, 4, ProgramValue(address, data))).empty());
-    ASSERT_FALSE(sim.Ask(Frame(0x1c, 3, Word(0x0080))).empty());
-    EXPECT_EQ(Parse(sim.Ask(Frame(0x1c, 0, Word(0x0000)))).value, low);
-    EXPECT_EQ(Parse(sim.Ask(Frame(0x1c, 0, Word(0x0100)))).value, Bytes(128, 0xff));
-    EXPECT_EQ(Parse(sim.Ask(Frame(0x1c, 0, Word(0xffc0)))).value, Bytes(128, 0xff));
+        ASSERT_TRUE(Program(sim, 0x1c, address, data));
+    ASSERT_TRUE(Erase(sim, 0x1c, 0x0080));
+    EXPECT_TRUE(Reads(sim, 0x1c, Word(0x0000), low));
+    EXPECT_TRUE(Reads(sim, 0x1c, Word(0x0100), Bytes(128, 0xff)));
+    EXPECT_TRUE(Reads(sim, 0x1c, Word(0xffc0), Bytes(128, 0xff)));
     ASSERT_EQ(sim.Stop(), 0);
     bool ok = false;
     EXPECT_EQ(LoadHex(sim.DumpPath(0x1c), 2, &ok).size(), 128u);
@@ -194,7 +317,7 @@
         EXPECT_TRUE(sim.ReadFor(40).empty()) << c.why;
     }
     // Still in step: a good request is answered.
-    EXPECT_FALSE(sim.Ask(kStatusOd).empty());
+    EXPECT_TRUE(AnswersStatus(sim));
     std::vector<std::string> log = sim.Requests();
     // Every refused frame is logged in the order it was written, followed by the one good status
     // request.
@@ -216,23 +339,23 @@
     ASSERT_TRUE(sim.Ok());
     // Garbage between requests, a request broken off and left, two flags in a row.
     sim.Write({0x11, 0x22, 0x33});
-    EXPECT_FALSE(sim.Ask(kStatusOd).empty());
+    EXPECT_TRUE(AnswersStatus(sim));
     // A frame left open with no closing flag must be logged as cut off, and the next request must
     // still be answered.
     sim.Write({0x7E, 0x01, 0x13, 0x02});
     EXPECT_TRUE(sim.ReadFor(60).empty());
-    EXPECT_FALSE(sim.Ask(kStatusOd).empty());
+    EXPECT_TRUE(AnswersStatus(sim));
     // A leading extra flag must not cost the request that follows it.
     Bytes doubled = {0x7E};
     doubled.insert(doubled.end(), kStatusOd.begin(), kStatusOd.end());
-    EXPECT_FALSE(sim.Ask(doubled).empty());
+    EXPECT_TRUE(AnswersStatus(sim, doubled));
     // A frame far longer than any request is dropped whole.
     Bytes overlong = {0x7E};
     overlong.insert(overlong.end(), 700, 0x55);
     overlong.push_back(0x7E);
     sim.Write(overlong);
     EXPECT_TRUE(sim.ReadFor(60).empty());
-    EXPECT_FALSE(sim.Ask(kStatusOd).empty());
+    EXPECT_TRUE(AnswersStatus(sim));
 
     std::vector<std::string> lines = sim.LogLines();
     std::vector<std::string> events;
@@ -260,7 +383,7 @@
 TEST(SimCommands, LogsEveryRequestWithItsParticulars) {
     Sim sim({});
     ASSERT_TRUE(sim.Ok());
-    sim.Ask(Frame(0x14, 4, ProgramValue(0x0100, Block(128, 0))));
+    ASSERT_TRUE(Program(sim, 0x14, 0x0100, Block(128, 0)));
     sim.Write(kResetStepper);
     sim.ReadFor(30);
     std::vector<std::string> log = sim.Requests();
